OpenEntry and SetText each spell out how a new entry is made: where its run of texts starts, and that its key must be kept in the arena. State that rule once, so the two cannot drift apart, without changing any result.

OpenEntry and SetText both build an Entry by hand when the key is new. Each takes texts_.size() as the start of the run, sets the count to 0, picks a file and emplaces the entry under arena_.Keep(key). The only real difference is the file: OpenEntry uses the one it is given, and SetText uses kCodeFile. The reason for keeping the key is explained only in OpenEntry, although it matters just as much in SetText: a map key that viewed the caller's string would dangle once that string is gone. A later change to how entries start could easily reach one copy and miss the other.

The obvious shortcut is to let SetText call OpenEntry, but OpenEntry also points open_ at the new entry. SetText leaves open_ alone today, so that route would silently redirect the entry being built. I prefer a small function local to this source file that only creates the entry and returns a reference to it. Entry is a private nested type, so a free function cannot name it, but a template can deduce it from the map. That leaves the class declaration as it is.

With 30 slots in texts_, OpenEntry("menu.quit", 2) on a new key stores first 30, count 0 and file 2, and open_ points at that entry. SetText on a new key in the same state stores first 30, count 0 and kCodeFile. Both give the same values through the shared function. For a key that already exists, OpenEntry still returns the earlier file before anything is kept, and SetText still uses the entry it found, so the arena gets no second copy of the key.

The function requires a new key, because emplace would otherwise return the old entry after the arena had already taken a copy. Both callers look the key up first, so this holds. Taking the address of the returned reference for open_ is safe, since unordered_map nodes stay in place when the map rehashes. A test should pin down that a key set from code reports kCodeFile when OpenEntry meets it again, and that its text stays readable after the caller's key string is destroyed.

@@ -47,6 +47,18 @@
     return languages_[language];
 }
 
+// Adds an entry for `key`, which must be new. Its run starts empty at the end of `texts`: with 30
+// slots stored, first is 30, and the entry's first text then goes to slot 30.
+template <typename Entry, typename Text>
+static Entry& AddEntry(std::unordered_map<std::string_view, Entry>& entries, StringArena& arena,
+                       const std::vector<Text>& texts, std::string_view key,
+                       TranslationTables::FileId file) {
+    const Entry entry{static_cast<std::uint32_t>(texts.size()), 0, file};
+    // The map's key is only a view, so it must point at the arena's copy and not at the caller's
+    // string.
+    return entries.emplace(arena.Keep(key), entry).first->second;
+}
+
 std::optional<TranslationTables::FileId> TranslationTables::OpenEntry(std::string_view key,
                                                                       FileId file) {
     // On a duplicate, open_ stays on the entry opened before. The caller must not go on to
@@ -54,12 +66,7 @@
     if (const auto earlier = entries_.find(key); earlier != entries_.end()) {
         return earlier->second.file;
     }
-    // The run starts empty at the end: with 30 slots stored, first is 30, and the entry's texts
-    // then fill 30, 31 and so on.
-    const Entry entry{static_cast<std::uint32_t>(texts_.size()), 0, file};
-    // The map's key is only a view, so it must point at the arena's copy and not at the caller's
-    // string.
-    open_ = &entries_.emplace(arena_.Keep(key), entry).first->second;
+    open_ = &AddEntry(entries_, arena_, texts_, key, file);
     return std::nullopt;
 }
 
@@ -105,12 +112,9 @@
 void TranslationTables::SetText(std::string_view key, std::string_view language,
                                 std::string_view text) {
     const LanguageId id = Language(language);
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        const Entry entry{static_cast<std::uint32_t>(texts_.size()), 0, kCodeFile};
-        found = entries_.emplace(arena_.Keep(key), entry).first;
-    }
-    Entry& entry = found->second;
+    const auto found = entries_.find(key);
+    Entry& entry = found == entries_.end() ? AddEntry(entries_, arena_, texts_, key, kCodeFile)
+                                           : found->second;
     if (const auto existing = FindText(entry, id)) {
         // The slot is reused, but the replaced bytes stay in the arena.
         texts_[*existing] = MakeText(id, text);
